The fault spec parser accepts specs that do not mean what they say. An option with no value, as in "busy,times=", counts as zero. A delay or drop length too large for the rule is cut to another number, and a negative count becomes a huge one. A function code above 255 is taken as it stands, and "busy:3" quietly ignores the 3. A mistyped spec then runs a test with the wrong faults. Such specs should be refused with a message that says what is wrong. Valid specs, including -1 for fn and startfn, must keep working.

FaultPlan::Parse splits a spec at its commas, reads whatever follows the separator with strtoull, and stores the result in a FaultRule. The only syntax check on the number is that strtoull stops at the end of the text. The only range check is the one for the exception code. Any other number goes into the rule, even if it is empty, negative or too large for the field.

The empty case is the easiest to trip over. The expression value.empty() ? 0 : strtoull(...) makes a missing value indistinguishable from a written 0. For the kinds that need a value, needsValue catches this, but the options have no such check. "busy,times=" and "busy,times" therefore both parse successfully with rule.times at 0, which means a rule that may hit zero times. The user asks for a busy answer and gets none, without any message.

Large numbers fail differently. rule.value is filled through static_cast<uint32_t>(number), so "delay:4294967296" becomes a delay of 0 and "drop:4294967301" becomes a drop after 5 bytes. The same pattern affects fn and startfn, which are cast to int. On the usual platforms, "silence,fn=4294967299" ends up as function 3. "silence,fn=259" stays 259, but Next takes the function as a uint8_t, so no transaction can ever carry that code.

strtoull also accepts a minus sign and wraps the result, and it clamps a number beyond 64 bits to the largest value while reporting ERANGE only through errno. The present code looks at neither. "busy,from=-1" therefore puts the start at the largest 64-bit index, which in practice means never, and "delay:-1" becomes a delay of 4294967295 ms.

The last gap is a value on a kind that has no use for one. "busy:3" parses, stores 3 in rule.value and leaves times at its default, which is unlimited. Somebody who writes that most likely means "busy,times=3", so accepting it gives a very different run from the one intended. I want this refused as well, with a text that says the kind takes no value.

I consider adding one more condition per kind next to the existing exception check. That would work, but the knowledge about a kind would then sit in three places: the name table, needsValue and a growing range condition. A table entry that carries the name, the FaultKind, the name of its quantity and the bounds keeps it together. A null quantity marks a kind without a value, so needsValue can go. The exception bounds become 1 and 255 in that table, and the comment that explains them moves along.

The range message is built from the quantity and the bounds. With the quantity "exception code", it yields exactly "exception code must be 1..255" for "exception:0" and "exception:300", which is the text that the code produces today. For "delay:4294967296" it yields "delay must be 0..4294967295". A kind without a value reaches the range check with number at 0 and bounds of 0 and 0, so it always passes and the null quantity is never turned into a string.

Reading the number moves into a small function of its own, ParseNumber. It refuses any text with a minus sign, clears errno before strtoull, and then requires both that the whole text is consumed and that errno is not ERANGE. Base 0 stays, so hexadecimal and leading-zero octal are read as before, and "fn=0x10" still means 16. I refuse the minus sign rather than requiring a leading digit, because strtoull also skips leading blanks and accepts a plus sign, and I see no reason to start rejecting those.

There is one negative number that I have to keep. FaultRule documents -1 as any function, and today "fn=-1" yields exactly that, because the wrapped value casts back to -1. The same holds for startfn, where -1 means that the rule has no start function. A spec may rightly say so, therefore these two options recognise the text "-1" before the number is parsed and store -1 explicitly. Other negative function codes, such as "fn=-2", are refused.

I keep the options as the existing if chain and do not give them a table as well. There are only four of them, they go into fields of two different types, and a table would need member pointers to express that. Two branches in front of the chain are enough: one refuses a missing value for a known option, the other refuses a function code above 255. The first names the options it covers, so an unknown option without a value still falls through to "unknown fault option".

The order of the checks matters for the messages. The number is still parsed before the name is looked up, so a malformed number in an unknown fault is reported as "bad number in fault", as it is now. There is one small shift: "exception:-1" and an exception code beyond 64 bits now get the bad number message, where today they reach the exception range check. Both are refused before and after, only the text differs.

With the new lines, "busy,times=" returns false with "fault option 'times' needs a value, as in times=N", and "silence,fn=259" returns false with "fault option 'fn' must be 0..255". "busy:3" returns false with "fault 'busy' takes no value". By contrast, "drop:5,from=2,times=1" still gives a value of 5, a start at 2 and one hit. An explicit "times=0" also stays legal, since the user has written that number deliberately.

The signature of Parse and the fields of FaultRule stay as they are. The simulator's main and the tests call Parse with an error string and act on the returned bool, so a refused spec reaches the user along the path that already exists. Code that builds a FaultRule directly, as one of the family tests does, does not go through Parse and is not affected. It is still worth checking that no stored command line relies on something like "busy:3".

Tests should pin down both sides of each boundary: "delay:4294967295" and "delay:4294967296", "fn=255" and "fn=256", and likewise for startfn. They should also cover an option with an empty value and one without an equals sign, "from=-1", "busy:3", and a number beyond 64 bits. For compatibility, I would assert that "fn=-1" and "startfn=-1" still parse to -1, that "fn=0x10" gives 16, and that the exception range text is unchanged for a code of 0.

@@ -1,16 +1,67 @@
 /*
  * Keeps a list of fault rules and decides, one transaction at a time, which of them apply. Parse
- * turns a text spec into a rule, Add stores it with no hits yet, and Next walks the list in order
- * and merges the matches into one FaultSet. The transaction counter, the hit counts and the short
+ * turns a text spec into a rule and refuses a number outside the range of its field, Add stores the
+ * rule with no hits yet, and Next walks the list in order and merges the matches into one FaultSet.
+ * The transaction counter, the hit counts and the short
  * history are shared state, so the non-static functions lock m_mutex; Parse is static and works on
  * its arguments alone.
  */
 #include "FaultPlan.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace velsim {
+
+namespace {
+
+constexpr uint64_t kMaxValue = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxFunction = std::numeric_limits<uint8_t>::max();
+
+// One fault kind of a spec. `quantity` names the value after the colon in error texts and is null
+// for a kind that takes no value; min and max bound the value.
+struct KindSpec
+{
+    const char* name;
+    FaultKind kind;
+    const char* quantity;
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr KindSpec kKinds[] = {
+    {"silence", FaultKind::Silence, nullptr, 0, 0},
+    {"delay", FaultKind::Delay, "delay", 0, kMaxValue},
+    {"badcrc", FaultKind::BadCrc, nullptr, 0, 0},
+    {"busy", FaultKind::Busy, nullptr, 0, 0},
+    // The code ends up in a uint8_t where 0 stands for no exception, hence the range.
+    {"exception", FaultKind::Exception, "exception code", 1, 255},
+    {"drop", FaultKind::DropAfter, "drop length", 0, kMaxValue},
+    {"boot", FaultKind::BootCode, nullptr, 0, 0}};
+
+// Reads an unsigned number that fills the whole text. strtoull alone would wrap a negative number
+// to a huge one and clamp a number beyond 64 bits, so both are refused here.
+bool ParseNumber(const std::string& text, uint64_t& number)
+{
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-zero octal, so fn=0x10
+    // means 16.
+    number = std::strtoull(text.c_str(), &end, 0);
+    return *end == 0 && errno != ERANGE;
+}
+
+std::string RangeError(const std::string& what, uint64_t min, uint64_t max)
+{
+    return what + " must be " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+} // namespace
 
 void FaultPlan::Add(const FaultRule& rule)
 {
@@ -121,52 +172,56 @@
             key = part.substr(0, sep);
             value = part.substr(sep + 1);
         }
-        char* end = nullptr;
-        // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-zero octal, so fn=0x10
-        // means 16.
-        unsigned long long number = value.empty() ? 0 : std::strtoull(value.c_str(), &end, 0);
-        if (!value.empty() && *end != 0) {
+        // fn and startfn take -1 for "no such filter", as the fields of FaultRule do. Every other
+        // number is unsigned.
+        const bool takesFunction = key == "fn" || key == "startfn";
+        const bool anyFunction = takesFunction && value == "-1";
+        uint64_t number = 0;
+        if (!value.empty() && !anyFunction && !ParseNumber(value, number)) {
             error = "bad number in fault '" + spec + "'";
             return false;
         }
         if (first) {
             first = false;
-            static const std::pair<const char*, FaultKind> kinds[] = {
-                {"silence", FaultKind::Silence},     {"delay", FaultKind::Delay},
-                {"badcrc", FaultKind::BadCrc},       {"busy", FaultKind::Busy},
-                {"exception", FaultKind::Exception}, {"drop", FaultKind::DropAfter},
-                {"boot", FaultKind::BootCode}};
-            bool known = false;
-            for (const auto& [name, kind] : kinds) {
-                if (key == name) {
-                    rule.kind = kind;
-                    known = true;
+            const KindSpec* known = nullptr;
+            for (const KindSpec& kind : kKinds) {
+                if (key == kind.name) {
+                    known = &kind;
                 }
             }
             if (!known) {
                 error = "unknown fault '" + key + "'";
                 return false;
             }
-            bool needsValue = rule.kind == FaultKind::Delay || rule.kind == FaultKind::Exception ||
-                              rule.kind == FaultKind::DropAfter;
-            if (needsValue && value.empty()) {
+            rule.kind = known->kind;
+            if (!known->quantity && !value.empty()) {
+                error = "fault '" + key + "' takes no value";
+                return false;
+            }
+            if (known->quantity && value.empty()) {
                 error = "fault '" + key + "' needs a value, as in " + key + ":N";
                 return false;
             }
-            // The code ends up in a uint8_t where 0 stands for no exception, hence the range.
-            if (rule.kind == FaultKind::Exception && (number == 0 || number > 255)) {
-                error = "exception code must be 1..255";
+            // A kind without a value always passes: its number is 0 and its range is 0..0.
+            if (number < known->min || number > known->max) {
+                error = RangeError(known->quantity, known->min, known->max);
                 return false;
             }
             rule.value = static_cast<uint32_t>(number);
+        } else if (value.empty() && (key == "from" || key == "times" || takesFunction)) {
+            error = "fault option '" + key + "' needs a value, as in " + key + "=N";
+            return false;
+        } else if (takesFunction && number > kMaxFunction) {
+            error = RangeError("fault option '" + key + "'", 0, kMaxFunction);
+            return false;
         } else if (key == "from") {
             rule.from = number;
         } else if (key == "times") {
             rule.times = number;
         } else if (key == "fn") {
-            rule.function = static_cast<int>(number);
+            rule.function = anyFunction ? -1 : static_cast<int>(number);
         } else if (key == "startfn") {
-            rule.startFunction = static_cast<int>(number);
+            rule.startFunction = anyFunction ? -1 : static_cast<int>(number);
         } else {
             error = "unknown fault option '" + key + "'";
             return false;
